The recovery tests need to cover moves made with `--redirects stub` in two more situations. Today the tests that kill a move to another file system, and that undo a move while the settings folder is full, only run a plain move. A redirect page left behind or lost in those situations would go unnoticed. Run both scenarios for a move that leaves redirect pages as well, keep the plain runs as they are, and have each run confirm which pages stand at the old and new places. The same-disk test should check all three moved pages, not just `a.html`.

The shell script for the other file system runs `"$TW" mv --site-dir "$WORK" "$WORK/docs" "$WORK/new"` with `TIDEWRIGHT_KILL_AT` set to a rising number. The script for the full settings folder runs the same kind of `mv` once and then tries to undo it. Neither passes `--redirects stub`, so neither ever has a redirect page to roll back or to preserve. The same-disk test does have a `stubbed` snapshot from such a move, so the option itself is already exercised, but only where the folder can simply be renamed.

The combination matters because the two features meet at the old place. On another file system a move copies entries and then removes the originals, while the redirect option puts new pages exactly where those originals were. A rollback therefore has to take the redirect pages away and bring the real pages back to the same paths. Testing each half on its own does not show that they work together.

The full settings folder has a similar reason. The same-disk test says that, when such a move is undone, the pages at the old place go before the folder comes back. If an undo removed them before it found that its journal cannot be written, a plain move would never reveal it. A move with redirect pages does, because the script compares the site with the copy in `moved` after the refused undo, and a missing page breaks that comparison.

I want both scenarios to run in two forms without two copies of each script. The simplest way is to turn each existing test body into a member function of the fixture that takes the option words as `redirects`. The existing test names stay and call it with an empty string, and two new tests call it with `kLeaveRedirects`. The plain runs keep every check they have now.

Another way is a loop over both forms inside one test. I prefer separate tests for two reasons. Each gets its own fresh home from the fixture, so the copied site, the `config` folder and the `moved` copy cannot leak from one form to the other. A failure also names the form that broke. A skip inside the shared function only returns from that function, but each test does nothing after the call, so skipping on a machine that cannot mount still behaves as before.

The option reaches the script as the environment variable `REDIRECTS`, next to `WORK` or `CONFIG`. It has to be expanded without quotes. With the value `--redirects stub` the shell splits it into the option and its argument, so the program gets `mv --redirects stub --site-dir` and so on. With an empty value it expands to no word at all, and the program gets `mv --site-dir`, exactly as now. Quoting it would pass one odd argument in the first case and an empty one in the second, so a comment in the code should say why the quotes are absent.

Passing the option does not prove that it did anything. If the words were dropped on the way, the new tests would repeat the plain ones and still pass. Each script therefore reports what it finds: a `new place:` line for each page in the moved folder, and an `old place:` line for each page still standing where it was. `ExpectPagesPlaced` reads those lines, requires the first kind always, and requires the second kind exactly when the move was meant to leave redirect pages.

Take the move to another file system once it runs to its end. Under the present lines the script prints something like `finished at 40: 0`, where 40 is only an illustrative number, and exits. It says nothing about where the pages are. Under the new lines the plain form adds `new place: a.html` and the same for `b.html` and `c.html`, with no `old place:` line. The redirect form adds `old place: a.html`, `old place: b.html` and `old place: c.html` as well, and a missing one fails the test.

The new output must not confuse the existing checks. They look for `differs`, `recover failed` and `: 0` followed by a line end, and they read the number after the first `finished at `. The page lines contain none of these texts, and they come after the `finished at` line. The number is therefore still parsed from the right place, and a non-zero exit status still fails the check for `: 0`.

The sweep currently stops at 100 kill points. Writing redirect pages probably adds points, and if the loop ran out before the command finished, there would be no `finished at` line to parse. I raise the limit to 200. That costs nothing when the command finishes earlier, since the script exits at the first run that is not killed. The lower bound of more than 15 points stays for both forms, because a move that also writes redirect pages should have no fewer points than a plain one.

In the settings-folder script the page report belongs right after the `mv` and before the copy to `moved`. At that moment the redirect pages exist and nothing has tried to undo them yet. After the refused undo, the existing `diff -r` already covers them, because the copy contains them. After the successful undo, the comparison of `Snapshot()` with `before` covers their removal, since a redirect page left at the old place would make the two differ.

The same-disk test asserts only that `stubbed` contains `site/docs/a.html`. If the move left a redirect page for `a.html` but none for `b.html`, that assertion would pass. I check all three names from `kMovedPages`: each must be absent from the old place in `after`, the plain move's snapshot, and present at both places in `stubbed`. With a missing `b.html` the new loop fails and names the page. I leave `pic.png` out, because an image is not a page and I should not assume that the option leaves anything for it.

I rely on the program already handling these combinations. The same-disk test shows that such a move can be undone, and the plain script expects a copied move to be rolled back at every point, so the expectations follow from behaviour the suite already demands. They still have to be confirmed on a machine with user namespaces, since elsewhere both scripted scenarios are skipped. The price is a second full sweep with its mounts and copies, which is acceptable for a site of a few tiny files.

The tests should pin down three things. A move to another file system that leaves redirect pages is rolled back to the original site at each kill point, unless its record was already complete. An undo that cannot write its journal leaves those pages alone, and succeeds once there is room. The plain forms keep passing the same checks, now with the added proof that they leave no page behind at the old place.

@@ -42,6 +42,24 @@
     std::vector<std::string> Move() {
         return {"mv", "--site-dir", PathOf("site"), PathOf("site/docs"), PathOf("site/new")};
     }
+    // The pages in the folder that is moved.
+    static constexpr const char* kMovedPages[] = {"a.html", "b.html", "c.html"};
+    // What the scripts put after `mv` to have a redirect page left at each old place.
+    static constexpr const char* kLeaveRedirects = "--redirects stub";
+    // Scenarios for both kinds of move: `redirects` is empty for a plain one, or
+    // kLeaveRedirects.
+    void CheckKillsDuringMoveToAnotherFileSystem(const std::string& redirects);
+    void CheckUndoWithFullSettingsFolder(const std::string& redirects);
+    // Reads the "new place: PAGE" and "old place: PAGE" lines a script wrote: every page has
+    // moved, and one stands where it was exactly when the move was to leave redirects.
+    static void ExpectPagesPlaced(const Run& run, bool redirects) {
+        for (const char* name : kMovedPages) {
+            const std::string page = std::string(name) + "\n";
+            EXPECT_NE(run.out.find("new place: " + page), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("old place: " + page) != std::string::npos, redirects)
+                << run.out;
+        }
+    }
     // Rolls back, interrupting the rollback itself after each of its steps when asked.
     void Recover(bool interruptEachStep) {
         for (int attempt = 0; interruptEachStep && attempt < 100; ++attempt)
@@ -85,7 +103,12 @@
     Reset(before);
     ASSERT_EQ(Tw(stubbing).status, 0);
     const auto stubbed = Snapshot();
-    ASSERT_TRUE(stubbed.count(PathOf("site/docs/a.html")));
+    for (const char* name : kMovedPages) {
+        const std::string page = name;
+        ASSERT_FALSE(after.count(PathOf("site/docs/" + page))) << page;
+        ASSERT_TRUE(stubbed.count(PathOf("site/docs/" + page))) << page;
+        ASSERT_TRUE(stubbed.count(PathOf("site/new/docs/" + page))) << page;
+    }
     // Undone, the pages at the old place go before the folder comes back to it.
     const Run undo = Tw({"undo", "--site-dir", PathOf("site")});
     ASSERT_EQ(undo.status, 0) << undo.out;
@@ -160,14 +183,23 @@
 
 // Onto another file system a move copies and then removes, entry by entry: killed at any of
 // those points it is rolled back too.
-TEST_F(RecoverCommandTest, AKillDuringAMoveToAnotherFileSystemIsRolledBack) {
+void RecoverCommandTest::CheckKillsDuringMoveToAnotherFileSystem(const std::string& redirects) {
     // Killed after it marked its record complete, the command stands: no comparison then.
+    // $REDIRECTS is not quoted: it is an option and its value, or no word at all.
     const char* script = R"(
-        for n in $(seq 1 100); do
+        for n in $(seq 1 200); do
             rm -rf "$WORK" && cp -a "$SITE" "$WORK" && mount -t tmpfs tw "$WORK/new"
-            TIDEWRIGHT_KILL_AT=$n "$TW" mv --site-dir "$WORK" "$WORK/docs" "$WORK/new" >/dev/null 2>&1
+            TIDEWRIGHT_KILL_AT=$n "$TW" mv $REDIRECTS --site-dir "$WORK" \
+                "$WORK/docs" "$WORK/new" >/dev/null 2>&1
             status=$?
-            if [ $status -ne 137 ]; then echo "finished at $n: $status"; exit 0; fi
+            if [ $status -ne 137 ]; then
+                echo "finished at $n: $status"
+                for page in a.html b.html c.html; do
+                    [ -f "$WORK/new/docs/$page" ] && echo "new place: $page"
+                    [ -f "$WORK/docs/$page" ] && echo "old place: $page"
+                done
+                exit 0
+            fi
             "$TW" recover --show | grep -q '^finished before'
             finished=$?
             "$TW" recover >/dev/null 2>&1 || echo "recover failed at $n"
@@ -175,7 +207,7 @@
             umount "$WORK/new"
         done)";
     Run run;
-    if (!RunMounting(script, {"WORK=" + PathOf("work")}, run))
+    if (!RunMounting(script, {"WORK=" + PathOf("work"), "REDIRECTS=" + redirects}, run))
         GTEST_SKIP() << "cannot mount a file system here (needs user namespaces)";
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("differs"), std::string::npos) << run.out;
@@ -183,6 +215,17 @@
     EXPECT_NE(run.out.find(": 0\n"), std::string::npos) << run.out;
     const int points = std::stoi(run.out.substr(run.out.find("finished at ") + 12));
     EXPECT_GT(points, 15) << run.out;  // every entry's copy and removal was a point
+    ExpectPagesPlaced(run, !redirects.empty());
+}
+
+TEST_F(RecoverCommandTest, AKillDuringAMoveToAnotherFileSystemIsRolledBack) {
+    CheckKillsDuringMoveToAnotherFileSystem("");
+}
+
+// The redirect pages stand where the removed originals were: the rollback takes them away
+// before it brings the originals back.
+TEST_F(RecoverCommandTest, AKillDuringAMoveToAnotherFileSystemLeavesNoRedirectPages) {
+    CheckKillsDuringMoveToAnotherFileSystem(kLeaveRedirects);
 }
 
 // On a small file system that fills up while the pages are rewritten, the move reverses
@@ -220,11 +263,16 @@
 
 // A settings folder too full for the journal: the undo changes nothing and says why, and once
 // there is room again it is undone as any.
-TEST_F(RecoverCommandTest, AFullSettingsFolderStopsTheUndoBeforeItChangesAnything) {
+void RecoverCommandTest::CheckUndoWithFullSettingsFolder(const std::string& redirects) {
+    // $REDIRECTS is not quoted: it is an option and its value, or no word at all.
     const char* script = R"(
         mount -t tmpfs -o size=512k tw "$CONFIG" || exit 78
         export TIDEWRIGHT_HOME="$CONFIG"
-        "$TW" mv --site-dir "$SITE" "$SITE/docs" "$SITE/new" >/dev/null 2>&1 || exit 80
+        "$TW" mv $REDIRECTS --site-dir "$SITE" "$SITE/docs" "$SITE/new" >/dev/null 2>&1 || exit 80
+        for page in a.html b.html c.html; do
+            [ -f "$SITE/new/docs/$page" ] && echo "new place: $page"
+            [ -f "$SITE/docs/$page" ] && echo "old place: $page"
+        done
         cp -a "$SITE" "$CONFIG/../moved"
         dd if=/dev/zero of="$CONFIG/fill" bs=1k 2>/dev/null
         "$TW" undo --site-dir "$SITE" 2>&1
@@ -235,7 +283,7 @@
         echo "then=$?")";
     const auto before = Snapshot();
     Run run;
-    if (!RunMounting(script, {"CONFIG=" + MakeFolder("config")}, run))
+    if (!RunMounting(script, {"CONFIG=" + MakeFolder("config"), "REDIRECTS=" + redirects}, run))
         GTEST_SKIP() << "cannot mount a file system here (needs user namespaces)";
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("status=1\n"), std::string::npos) << run.out;
@@ -243,7 +291,17 @@
     EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("unchanged\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("then=0\n"), std::string::npos) << run.out;
+    ExpectPagesPlaced(run, !redirects.empty());
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RecoverCommandTest, AFullSettingsFolderStopsTheUndoBeforeItChangesAnything) {
+    CheckUndoWithFullSettingsFolder("");
+}
+
+// An undo takes the redirect pages away first: without room for the journal they stay too.
+TEST_F(RecoverCommandTest, AFullSettingsFolderStopsTheUndoBeforeItRemovesRedirectPages) {
+    CheckUndoWithFullSettingsFolder(kLeaveRedirects);
 }
 
 }  // namespace
